The Software tab can mark a media component as installed although its movies do not play here. Today the answer for QuickTime and Windows Media files rests on whether Qt Multimedia lists the file format as decodable, and nothing checks the picture and sound inside. A platform that opens the container but lacks the codecs still gets the installed mark, which misleads the user. We want a component to count as installed when Qt Multimedia can decode its container together with a picture and sound combination usual for that component. Answers fixed by tests must keep working as they do now.

The two answers at stake are quickTimeInstalled() and windowsMediaInstalled(). Each first looks at its override and, when that is negative, returns decodes() for one QMediaFormat::FileFormat. decodes() asks a default QMediaFormat for its supported file formats in Decode mode and checks whether the given one is among them. That is a question about the container only.

A container is a wrapper. Being able to open a .mov or .wmv file says that the demuxer exists, and it says nothing about the streams inside. If the platform has the demuxer but no decoder for the picture, the user gets a black window. If it has no decoder for the sound, the movie is silent. In both cases the present code returns true, because the only fact it looks at is the container.

This matters because of what the answer is used for. configure() gives imgQuicktime the v_1_0805 backdrop when quickTimeInstalled() is true and v_1_09074 otherwise. The header describes "installed" as meaning that this program can play what the component used to play. A true answer for a file that cannot be shown or heard contradicts that meaning.

Take a platform where QMediaFormat::QuickTime is in the decodable list but no H264, H265, MPEG4 or MotionJPEG decoder is present, with both overrides at -1. Under the present lines decodes(QMediaFormat::QuickTime) is true, so quickTimeInstalled() is true and the canvas gets v_1_0805. Under the new lines every pair listed for QuickTime is refused, the answer is false, and the canvas gets v_1_09074.

A second example is a platform that opens QMediaFormat::WMV and decodes the WMV picture codec, but has no WMA decoder. At present windowsMediaInstalled() returns true. With the new check the only listed pair is WMV with WMA, isSupported() refuses it, and the answer becomes false. I consider that right: a movie without its sound is not what the component gave the user.

Qt already has the question I need. QMediaFormat carries a file format, a video codec and an audio codec, and isSupported(QMediaFormat::Decode) answers for all three together. So decodes() keeps its name but takes a container and a codec pair, fills in a QMediaFormat and returns that answer. The container no longer needs a separate lookup, since a format whose container cannot be decoded is not supported as a whole.

The alternative closest to the present code is to keep the container lookup and then test that supportedVideoCodecs() is not empty. I reject it because it is too weak. Some backends probably report every decoder they own for every container, so a non-empty list could consist of codecs that never occur in these files. Naming the codecs that belong to each component avoids relying on how precise a backend's list is.

The next decision is whether all of a component's pairs must decode or just one. For QuickTime I list H264 with AAC, H264 with Wave, H265 with AAC, MPEG4 with AAC and MotionJPEG with Wave. Requiring all of them would turn the mark off on a platform that merely lacks H265, although most movies there play well. One decodable pair is therefore enough. The price is that a true answer does not promise that each individual file plays, and the comment on the list should say so.

Pairs are better than two independent lists of picture and sound codecs. With independent lists, a platform could satisfy one with MotionJPEG and the other with AAC, and the combination would say little about real files. A pair states what is expected in the same file, and it maps directly onto one QMediaFormat query.

There are then three facts per component: the container, its pairs and the answer that a test has fixed. The two file-scope integers and the two copies of the override check would make that awkward to keep apart, so I put the three facts into one ComponentFormat record. Each record lives in a function-local static, like the partner object just above, which also avoids building a QList before main() runs. A single installed() function takes a record, and both public functions become one call to it.

The override rules have to survive exactly, since the settings tests depend on them. Their fixture calls setInstalledOverride(0, 0), and single tests use (1, 0) and (0, 1). installed() checks fixedAnswer first: any value from 0 upwards settles the matter, and only 1 counts as installed. So setInstalledOverride(1, 0) still yields true and false, a value of 2 still means not installed, and -1 still leads to the platform. With a fixed answer Qt is not asked at all, as before.

The new answer can differ from the present one in one direction only, provided that isSupported() agrees with supportedFileFormats() about containers, which it should because both describe the same backend. A component reported as missing today stays missing, while one reported as installed may now be reported as missing. On a machine without any multimedia backend both forms should give false. The cost is at most five queries instead of one for QuickTime, and the answers are still not kept between calls.

Files with a picture but no sound track need no pair of their own. The question is about the component's usual files, and a platform that decodes a pair also decodes its picture codec alone. The public functions keep their signatures, so callers compile unchanged. The comments need care, though: the opening comment speaks of overrides at file scope and of decoding a format, and the one in configure() says that the backdrop depends on whether the format decodes. Both would become imprecise.

A test can pin the override rules on any machine: 0, 1 and 2 for each component, with the other component at the opposite value so that a mix-up between the two records shows. The platform path depends on the backend, so a test there should assert a relation instead of a fixed result. With both overrides at -1, a true answer from quickTimeInstalled() must imply that QMediaFormat::QuickTime is among the decodable file formats, and windowsMediaInstalled() must equal isSupported() for the WMV container with the WMV and WMA codecs.

@@ -1,15 +1,17 @@
 /*
  * Answers the settings windows' questions about media components. A case-insensitive table maps
  * each component command to its download page. A partner record built from build-time macros
- * supplies the VPN button's name and its /r.php address. Two file-scope overrides let tests fix
- * whether this program decodes each component's format before Qt Multimedia is asked. configure()
- * reads those answers to set the Software tab's marks, and MarkCanvas paints whichever picture it
- * was last given.
+ * supplies the VPN button's name and its /r.php address. One record per played component names its
+ * container and the picture and sound codecs usual in it; the component counts as installed when
+ * Qt Multimedia decodes the container with one of those codec pairs, unless a test has fixed the
+ * answer in the record. configure() reads those answers to set the Software tab's marks, and
+ * MarkCanvas paints whichever picture it was last given.
  */
 #include "MediaSoftware.h"
 
 #include "app/Resources.h"
 
+#include <QList>
 #include <QMediaFormat>
 #include <QPainter>
 #include <QPushButton>
@@ -44,15 +46,73 @@
     return p;
 }
 
-// A negative value means ask the platform; 1 means installed, and 0 or any other non-negative
-// value means not installed (2, for example, fails the == 1 test).
-int s_quickTimeOverride = -1;
-int s_windowsMediaOverride = -1;
-
-bool decodes(QMediaFormat::FileFormat format)
-{
-    // Qt is asked for its decodable formats on every call; nothing is cached.
-    return QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(format);
+// A picture codec and a sound codec that are used together in one file.
+struct CodecPair {
+    QMediaFormat::VideoCodec video;
+    QMediaFormat::AudioCodec audio;
+};
+
+// The files that a component used to play, and the answer that a test has fixed for them.
+struct ComponentFormat {
+    QMediaFormat::FileFormat container;
+    // The pairs usual in this container. One decodable pair is enough for "installed", so that
+    // answer does not promise that each single file plays.
+    QList<CodecPair> pairs;
+    // A negative value means ask the platform; 1 means installed, and 0 or any other non-negative
+    // value means not installed (2, for example, fails the == 1 test).
+    int fixedAnswer;
+};
+
+// Both records are built on their first use; afterwards only setInstalledOverride changes them,
+// and it changes nothing but the fixed answer.
+ComponentFormat& quickTimeFormat()
+{
+    static ComponentFormat f = {
+        QMediaFormat::QuickTime,
+        {
+            {QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::AAC},
+            {QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::Wave},
+            {QMediaFormat::VideoCodec::H265, QMediaFormat::AudioCodec::AAC},
+            {QMediaFormat::VideoCodec::MPEG4, QMediaFormat::AudioCodec::AAC},
+            {QMediaFormat::VideoCodec::MotionJPEG, QMediaFormat::AudioCodec::Wave},
+        },
+        -1,
+    };
+    return f;
+}
+
+ComponentFormat& windowsMediaFormat()
+{
+    static ComponentFormat f = {
+        QMediaFormat::WMV,
+        {
+            {QMediaFormat::VideoCodec::WMV, QMediaFormat::AudioCodec::WMA},
+        },
+        -1,
+    };
+    return f;
+}
+
+bool decodes(QMediaFormat::FileFormat container, const CodecPair& pair)
+{
+    QMediaFormat format(container);
+    format.setVideoCodec(pair.video);
+    format.setAudioCodec(pair.audio);
+    // The container and both codecs must be decodable together. Qt is asked on every call;
+    // nothing is cached.
+    return format.isSupported(QMediaFormat::Decode);
+}
+
+bool installed(const ComponentFormat& component)
+{
+    // A fixed answer settles the matter before Qt is asked.
+    if (component.fixedAnswer >= 0)
+        return component.fixedAnswer == 1;
+    for (const CodecPair& pair : component.pairs) {
+        if (decodes(component.container, pair))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,23 +195,19 @@
 
 bool quickTimeInstalled()
 {
-    if (s_quickTimeOverride >= 0)
-        return s_quickTimeOverride == 1;
-    return decodes(QMediaFormat::QuickTime);
+    return installed(quickTimeFormat());
 }
 
 bool windowsMediaInstalled()
 {
-    if (s_windowsMediaOverride >= 0)
-        return s_windowsMediaOverride == 1;
-    return decodes(QMediaFormat::WMV);
+    return installed(windowsMediaFormat());
 }
 
 void setInstalledOverride(int quickTime, int windowsMedia)
 {
     // Both overrides are always set together; pass -1 for one to leave it to the platform.
-    s_quickTimeOverride = quickTime;
-    s_windowsMediaOverride = windowsMedia;
+    quickTimeFormat().fixedAnswer = quickTime;
+    windowsMediaFormat().fixedAnswer = windowsMedia;
 }
 
 void resetInstalledOverride()
@@ -161,7 +217,8 @@
 
 void configure(MarkCanvas* imgQuicktime, QPushButton* cmdWMP, MarkCanvas* imgWMP, MarkCanvas* imgFlip4Mac)
 {
-    // The first row always gets one of the two backdrops, chosen by whether its format decodes.
+    // The first row always gets one of the two backdrops, chosen by whether its container decodes
+    // with a usual pair of picture and sound codecs.
     imgQuicktime->setBackdrop(quickTimeInstalled() ? ::v_1_0805() : ::v_1_09074());
     // The button is disabled and its canvas hidden whatever the platform answers.
     cmdWMP->setEnabled(false);
